Column widths in PDF tables are computed from the raw Markdown of the cells. A cell with a short link text and a long address therefore claims most of the table, although the address is not drawn, and the columns with real text get squeezed. Widths should follow the text the cells show, with emoji still counted as wide characters and a cell with line breaks counted by its widest line.

In column_layout, each column's weight is the largest display_width(row[c]) over all rows, with a floor of 1.0. row[c] is the cell as it stands in the message, so bold marks, link brackets and whole link addresses are counted. The drawing code probably passes the same string through cell_rich, which keeps bold as a run and removes the other inline syntax. Measurement and drawing therefore disagree for any cell with markup, and the column gets room for characters that never appear on the page.

Take a two-column table on a text width of 480 points. The widest cell of the first column is 12 plain characters. The second column has the header "Source" and a cell whose link text is "docs" with a 90-character address. The raw cell is 98 characters wide, so the weights are 12 and 98, the total is 110, and the first column's share is about 11 percent. That is below min_w, which is 80 points here, so the first column probably ends up near that floor. When the drawn text is measured, the link cell counts 4, the header's 6 wins, and the weights are 12 and 6. The first column's share becomes two thirds. In the same way, "**ok**" counts 6 today and 2 afterwards.

I measure the result of cell_rich rather than strip_inline_markdown. The latter is meant for headings and could treat some syntax differently, which would bring the mismatch back in a smaller form. The price is that cell_rich runs once more per cell just for measuring. I accept that, because keeping every parsed cell of a large table in memory would be a bigger change than this problem needs.

The rich text needs care in two respects. Emoji stand in it as U+FFFC, and display_width would probably count that placeholder as one column, while the default emoji advance is 1.18 times the font size, more than a full-width character. drawn_width therefore walks the recorded emoji offsets, adds 2 for each one and skips the three bytes of its placeholder. Rich text may also hold line feeds. Today display_width sums across them, because control characters count 0, so "abc" and "defgh" on two lines count 8. With the new measurement the widest line decides, and the cell counts 5. The offsets should be in ascending order, since the text is built by appending, so one iterator can run through all lines of the cell.

Cells of plain text without line feeds should keep their weights, and an empty cell still falls back to 1.0. For tables with markup the column widths change, and line wrapping and page breaks can move with them. Tests should pin down that a long link address gives the same column edges as the bare link text, that bold marks do not widen a column, that an emoji weighs as much as a full-width character, and that a plain table keeps its layout.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Tables in the PDF: column widths from the cells' display widths, a grid,
+// Tables in the PDF: column widths from the cells' text as it is drawn, a grid,
 // a grey header row that repeats on every page the table continues on. A row
 // that does not fit moves to the next page; a row taller than a page is split
 // between its lines so that nothing runs off the page.
@@ -19,12 +19,37 @@
     double leading = 13;
 };
 
+// Display width of a cell's text as it is drawn, without the inline syntax and
+// link addresses that cell_rich removes; the widest line when it has several.
+std::size_t drawn_width(const Doc& d, const std::string& cell) {
+    constexpr std::size_t kPlaceBytes = 3;  // U+FFFC in UTF-8, where an emoji stands
+    constexpr std::size_t kEmojiWidth = 2;  // an emoji takes the room of a wide character
+    const RichText rich = cell_rich(d.text.fonts(), cell);
+    const std::string_view text = rich.text;
+    auto emoji = rich.emoji.begin();
+    std::size_t widest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t width = 0;
+        std::size_t pos = start;
+        for (; emoji != rich.emoji.end() && emoji->first < end; ++emoji) {
+            width += display_width(text.substr(pos, emoji->first - pos)) + kEmojiWidth;
+            pos = emoji->first + kPlaceBytes;
+        }
+        width += display_width(text.substr(pos, end - pos));
+        widest = std::max(widest, width);
+        if (end == text.size()) return widest;
+        start = end + 1;
+    }
+}
+
 TableLayout column_layout(const Doc& d, const std::vector<std::vector<std::string>>& rows) {
     const std::size_t cols = rows.front().size();
     std::vector<double> weight(cols, 1.0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < cols && c < row.size(); ++c)
-            weight[c] = std::max(weight[c], static_cast<double>(display_width(row[c])));
+            weight[c] = std::max(weight[c], static_cast<double>(drawn_width(d, row[c])));
     double total = 0;
     for (double v : weight) total += v;
     const double min_w = d.g.avail / (3.0 * cols);
